The C-face benchmarks can print a time for work that never happened. The setter benchmarks throw away the statuses of their set-up calls and do not look at the setter's own status, so if the channel cannot be made or a call is refused, the loop times refusals and the result looks like a fast C face. The text pair likewise never confirms that its camera received the texts. A benchmark whose calls are refused, or whose camera did not receive every text in full, should end with an error that says why, because these numbers only mean something beside their twins.

These benchmarks exist to be read in pairs: a C++ loop and its C twin do the same operation, and the difference is the cost of the C layer. That reading only holds if both twins really perform the operation. In the C setter benchmarks nothing guarantees it. cashvigil_application_create and cashvigil_application_channel are called as bare statements, and the setter's status goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

The root cause is the difference in how the two faces report failure. The C++ face throws std::invalid_argument for a bad name, so a C++ benchmark that cannot get its channel stops loudly. The C face turns the same situation into a cashvigil_status and leaves the output arguments unwritten. Code that ignores the status simply carries on with whatever the pointers held before, which here is nullptr.

A concrete input shows it. Take a Windows machine whose ANSI code page is a Western European one. The name "Касса 1" is valid UTF-8, but that code page has no Cyrillic letters, so cashvigil_application_channel returns CASHVIGIL_UNREPRESENTABLE_TEXT and channel stays null. In the present BM_SetSourceChanging_C each iteration then calls cashvigil_channel_set_source with a null handle and gets CASHVIGIL_BAD_HANDLE back. The benchmark prints an ordinary time, which is the time of a refusal.

With the new code the same machine gives a different result. The constructor of CFaceChannel passes the channel call's status to Accepted, which sees that it is not CASHVIGIL_OK and calls SkipWithError with the status's name and the text of cashvigil_last_error(). The range-for loop over a state already marked that way runs no iteration, so the row shows the reason and no time.

I put the application and the channel into one small class because the three C setter benchmarks repeat the same set-up and the same manual destroy. Checking each status in place would triple the same branches, and every early exit would need its own call to cashvigil_application_destroy. With a destructor, leaving by break or at the end of the function releases the application in the same way, and the timer has already stopped by then.

Inside the loop I test the status on each iteration instead of collecting failures for later. The cost is one comparison and a branch that is always predicted, in place of the DoNotOptimize on the same value. A real C host has to make that comparison anyway, so it belongs to what the C twin measures. Testing at once also matters for the message, because cashvigil_last_error() holds only the text of this thread's latest call, and a later successful call would empty it.

The break after a refusal is necessary. SkipWithError marks the state and stops the timer, but it does not leave the current scope, and a range-for loop over the state does not end by itself in the middle of a run. Without the break the loop would go on making refused calls. Accepted therefore returns a bool, so the loop can decide to leave and the helper needs no control flow of its own.

BM_SetSourceUnchanged_C has one more call that needs the check. It stores kSources[0] before the loop so that every timed call finds the value unchanged, and the present code drops that status too. I pass it through Accepted as well. If the channel was already refused, this extra call fails with a bad handle, but the benchmark library keeps the first error message it is given, so the row still names the original cause.

The text pair has a related weakness, although it makes no C setter calls. Both benchmarks send texts through CameraManipulatorImpl and at the end only pass the byte count to DoNotOptimize. The manipulator sends nothing at all when a text does not convert, and what a camera throws is swallowed on the way. In either case the loop would still finish and print a time for delivering nothing, while the count that proves it is sitting in a local variable.

CheckReceived compares that count with the number of iterations multiplied by the UTF-8 size of the text. The text from CyrillicText() takes 186 bytes, so after 1000 iterations the camera must hold 186000. If every text were dropped it would hold 0. The present code prints a time in both cases; the new code keeps the time for 186000 and, for 0, reports that the camera received 0 bytes where 186000 were expected.

One detail makes the exact comparison possible. CountText adds the low bit of the time to the length, which could look like a variable extra byte. The manipulator multiplies the engine's time by 1000 before it calls a camera, so the time that arrives is always even and that bit is always zero. I write this down beside the check, since otherwise the product looks wrong by about half a byte per iteration, and I leave the receivers as they are.

I compute the size with toUTF8String instead of writing 186 into the comparison. If somebody changes the sample text later, the check follows it without a second number to maintain. The conversion happens after the loop, so it is not timed. I also considered checking each text as it arrives, but that would add work to the receiving end, which is the part both twins should pay for equally and as little as possible. The total still catches lost or shortened texts.

The C++ setter benchmarks need nothing similar, because their setters return void and the C++ face throws on the failures that matter here. I also leave the status of cashvigil_application_destroy unchecked: it runs after the timing is over, and a failure there says nothing about the number already measured. Benchmark names stay the same, so stored results can still be compared. A run with such an error probably still exits with code 0, so a script that gathers the numbers should look for the error in the output.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. On a system with a UTF-8 locale all the pairs should print times as they do now. Replacing the channel name with a byte sequence that is not UTF-8 should turn the three C setter rows into errors that name the refusal. Sending an unpaired surrogate through the text pair should make both rows report a wrong number of bytes, because the manipulator delivers nothing for it.

@@ -42,22 +42,60 @@
 }
 BENCHMARK(BM_SetSourceChanging_Cpp);
 
+// One application and its channel "Касса 1", made through the C face for one _C benchmark. The C
+// face answers with a status where the C++ face throws, so the statuses go through Accepted(): a
+// benchmark whose calls are refused ends with an error, not with the time of the refusals.
+class CFaceChannel {
+public:
+    // After a refusal here Get() is null and the benchmark's loop runs no iteration.
+    explicit CFaceChannel(benchmark::State& state) : m_state(state)
+    {
+        if (Accepted(cashvigil_application_create(&m_app))) {
+            // The length is in bytes, not letters: in UTF-8 this name has five two-byte letters, a
+            // space and a digit, 12 bytes.
+            Accepted(cashvigil_application_channel(m_app, "Касса 1", std::strlen("Касса 1"), &m_channel));
+        }
+    }
+    ~CFaceChannel()
+    {
+        if (m_app != nullptr) {
+            cashvigil_application_destroy(m_app);
+        }
+    }
+    CFaceChannel(const CFaceChannel&) = delete;
+    CFaceChannel& operator=(const CFaceChannel&) = delete;
+
+    cashvigil_channel* Get() const { return m_channel; }
+
+    // True for CASHVIGIL_OK. Otherwise marks the benchmark as failed, with the reason of the call
+    // just made (the first reason is the one reported); a running loop must then be left by break.
+    bool Accepted(cashvigil_status status)
+    {
+        if (status == CASHVIGIL_OK) {
+            return true;
+        }
+        const std::string message = std::string(cashvigil_status_text(status)) + ": " + cashvigil_last_error();
+        m_state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    cashvigil_application* m_app = nullptr;
+    cashvigil_channel* m_channel = nullptr;
+};
+
 void BM_SetSourceChanging_C(benchmark::State& state)
 {
-    cashvigil_application* app = nullptr;
-    cashvigil_application_create(&app);
-    cashvigil_channel* channel = nullptr;
-    // The length is in bytes, not letters: in UTF-8 this name has five two-byte letters, a space
-    // and a digit, 12 bytes.
-    cashvigil_application_channel(app, "Касса 1", std::strlen("Касса 1"), &channel);
+    CFaceChannel face(state);
+    cashvigil_channel* const channel = face.Get();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& source = kSources[++next % 2];
-        benchmark::DoNotOptimize(cashvigil_channel_set_source(channel, source.data(), source.size()));
-    }
-    // The C handle has no owning object like the unique_ptr of the C++ twin, so it is released by
-    // hand, once the loop has finished with the channel.
-    cashvigil_application_destroy(app);
+        if (!face.Accepted(cashvigil_channel_set_source(channel, source.data(), source.size()))) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetSourceChanging_C);
 
@@ -75,15 +113,14 @@
 
 void BM_SetSourceUnchanged_C(benchmark::State& state)
 {
-    cashvigil_application* app = nullptr;
-    cashvigil_application_create(&app);
-    cashvigil_channel* channel = nullptr;
-    cashvigil_application_channel(app, "Касса 1", std::strlen("Касса 1"), &channel);
-    cashvigil_channel_set_source(channel, kSources[0].data(), kSources[0].size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cashvigil_channel_set_source(channel, kSources[0].data(), kSources[0].size()));
-    }
-    cashvigil_application_destroy(app);
+    CFaceChannel face(state);
+    cashvigil_channel* const channel = face.Get();
+    face.Accepted(cashvigil_channel_set_source(channel, kSources[0].data(), kSources[0].size()));
+    for (auto _ : state) {
+        if (!face.Accepted(cashvigil_channel_set_source(channel, kSources[0].data(), kSources[0].size()))) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetSourceUnchanged_C);
 
@@ -100,16 +137,15 @@
 
 void BM_SetEnabledChanging_C(benchmark::State& state)
 {
-    cashvigil_application* app = nullptr;
-    cashvigil_application_create(&app);
-    cashvigil_channel* channel = nullptr;
-    cashvigil_application_channel(app, "Касса 1", std::strlen("Касса 1"), &channel);
+    CFaceChannel face(state);
+    cashvigil_channel* const channel = face.Get();
     int enabled = 0;
     for (auto _ : state) {
         // The assignment's result is the argument: 1, then 0, then 1 again.
-        benchmark::DoNotOptimize(cashvigil_channel_set_enabled(channel, enabled = !enabled));
-    }
-    cashvigil_application_destroy(app);
+        if (!face.Accepted(cashvigil_channel_set_enabled(channel, enabled = !enabled))) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetEnabledChanging_C);
 
@@ -156,6 +192,21 @@
 extern "C" void IgnoreCall(void*) {}
 extern "C" void IgnoreTime(void*, int64_t) {}
 
+// Marks the benchmark as failed unless its camera received the whole text (186 bytes for
+// CyrillicText()) once per iteration; called after the loop. The manipulator hands on the time
+// x 1000, always even, so the low bit of the time adds nothing to the receivers' sums here.
+void CheckReceived(benchmark::State& state, const icu::UnicodeString& text, std::size_t received)
+{
+    std::string utf8Text;
+    text.toUTF8String(utf8Text);
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * utf8Text.size();
+    if (received != expected) {
+        const std::string message = "the camera received " + std::to_string(received) + " bytes, expected "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TextToOneCamera_Cpp(benchmark::State& state)
 {
     CountingCamera camera;
@@ -168,7 +219,7 @@
     for (auto _ : state) {
         output.SendText(++time, text);
     }
-    benchmark::DoNotOptimize(camera.bytes);
+    CheckReceived(state, text, camera.bytes);
 }
 BENCHMARK(BM_TextToOneCamera_Cpp);
 
@@ -186,7 +237,7 @@
     for (auto _ : state) {
         output.SendText(++time, text);
     }
-    benchmark::DoNotOptimize(bytes);
+    CheckReceived(state, text, bytes);
 }
 BENCHMARK(BM_TextToOneCamera_C);
 
